When word of a change concerns only a folder above a watched file, or kernel events were lost, the file's bytes are read and compared again although the file is untouched. For large images that is wasted work. A file whose settled stat snapshot still matches should keep its contents without a new read.

At present `readAgain` moves the old bytes out of `m_contents`, resets `m_snapshot`, and calls `readResolved` whenever there is a host path. The last line then compares the new bytes with `previous`. So the answer is correct, but it always costs a full read. `FileChangeWatch` counts an event about any watched folder on the path, and a lost event, as a change, so `readAgain` probably often runs for a file that nobody touched. `UIImage` keeps a `WatchedFile` per image path, where such a read can be large.

The information needed to avoid the read already exists. `FileSnapshot` says that a settled snapshot cannot survive a later change of the file, and it includes device, inode, size, mtime and ctime. I therefore save the old snapshot, but only if `m_settled` holds, together with the old host path, before they are overwritten. After the path is resolved and the new watch is started, one `ofPath` call decides. I prefer this to skipping `readAgain` altogether, because a changed folder may mean that the device path now resolves elsewhere, and a fresh watch is still wanted. The stat must come after the watch starts, so that a change following the stat is still told.

Take a settled 5 MB image whose parent folder gets a new mode. Today all 5 MB are read, compared with `previous`, and the result is false. With the check, the path and snapshot match, the old bytes go back into `m_contents`, and the result is false after one stat. If the file instead grows from 100 to 120 bytes, the snapshots differ, `readResolved` runs, and the result is true as it is today.

An unsettled snapshot is never trusted, since two writes within one timestamp tick can look equal. The path must match too, so a file in another root is read afresh. If the file is gone or cannot be reached, `ofPath` gives nothing, which does not equal the held snapshot, and the normal read follows. A file without contents because it is too big stays without contents. A test should pin down that a folder event leaves `contents()` intact with `refresh()` false, and that a real rewrite afterwards is still noticed.

@@ -44,6 +44,9 @@
 bool WatchedFile::readAgain(const std::string& root) {
     const bool hadRead = m_hasRead;
     std::optional<std::string> previous = std::exchange(m_contents, std::nullopt);
+    // Only a settled snapshot can vouch for the bytes already held.
+    const std::optional<FileSnapshot> heldSnapshot = m_settled ? m_snapshot : std::nullopt;
+    const std::optional<std::filesystem::path> heldPath = m_hostPath;
     m_hasRead = true;
     m_root = root;
     m_snapshot.reset();
@@ -54,9 +57,18 @@
     std::optional<std::string> normal = DeviceFileSystem::normalise(m_devicePath);
     m_throughSymlink = m_hostPath && normal && *m_hostPath != std::filesystem::path(root) / normal->substr(1);
     // Through a symlink the kernel would tell of the target's folder, not of the link. The watch starts
-    // before the read, so that no change after the read goes untold.
+    // before the stat and the read below, so that no change after either goes untold.
     if (m_hostPath && !m_throughSymlink)
         m_watch = m_stats->watch(root, *m_hostPath);
+    // The word of a change may have been about a folder on the path, or a lost event: when the same file
+    // still shows its settled snapshot, the bytes already held are its bytes and need no new read.
+    if (heldSnapshot && m_hostPath && m_hostPath == heldPath &&
+        m_stats->ofPath(*m_hostPath) == heldSnapshot) {
+        m_snapshot = heldSnapshot;
+        m_settled = true;
+        m_contents = std::move(previous);
+        return false;
+    }
     if (m_hostPath)
         readResolved();
     return !hadRead || previous != m_contents;
